`nerid search` asks the ports a single time and then exits. Someone who starts it before powering the board or plugging in the adapter gets "no device answered" and must run it again by hand, and a script has to build its own retry loop. Please add `--wait SECONDS`, which keeps asking until a device answers or that time is over, and which notices ports that appear meanwhile. The output should describe the last pass only, so that `--json` stays one document. Ctrl-C should end the wait with the interrupt's exit code. Without the option, nothing changes.

The callback of the search command calls `SearchPorts(PortsToUse(*ports))` exactly once and works from that one result. If no entry has `Ok` set, `any` stays false, the command writes "no device answered" to stderr and throws `TExitCode{1}`. That is right for a snapshot, but it makes the command awkward at the moment people need it most, when the board is about to be powered or the adapter is about to be plugged in. The only remedy today is to start the tool again.

The unit to repeat is the whole pass, including the port list. `PortsToUse` returns the given ports, or every port discovery lists when none are given. If I evaluated it once and repeated only `SearchPorts`, an adapter plugged in during the wait would never be asked. So I evaluate both on each pass. With `--port` the list stays the user's own, and a named port that does not exist yet simply fails that pass and is asked again in the next one.

I put the loop in a helper in front of the callback's existing work instead of wrapping the whole callback body. Diagnosis, JSON and text output all start from `results`, so handing them the last pass means they need no knowledge of the wait. It also keeps stdout to one document, whereas printing after each pass would give `--json` several arrays in a row. The cost is that the command is quiet while it waits, which I accept for an option the user asked for explicitly.

The helper needs to know whether a pass found anything, and the callback already computes the same fact in `any`, inside its loop over the ports. Two copies of that rule could drift apart, and then the wait might end on a pass that the exit code calls a failure. I therefore move the test into one small function and let both places use it. `any` becomes a constant set before the loop, with the same value as before, because it is read only after the loop has finished.

The time limit is a `steady_clock` deadline, so a change of the system clock does not stretch or cut the wait. A pass that is already running is not cut short, because `SearchPorts` returns only when its workers have reported or the longest time of a pass is over. The command can therefore run past the given seconds by about one pass, and the option's help text says that a pass under way is finished. Between passes I rest for 250 ms, or until the deadline if that is sooner. Without that pause, a machine with no ports would probably spin, since an empty pass has nothing to wait for.

Interrupts need care, because `InstallInterruptHandler` makes Ctrl-C count instead of ending the process. A naive loop would swallow Ctrl-C until the deadline. I check `Interrupts()` after each pass and again after the pause, so an interrupt during the pause does not start another pass. The results of the last completed pass are still printed. If none of its ports answered, the exit code is then `InterruptExitCode()`, which is 130 for Ctrl-C. If a device did answer in that pass, the command succeeds as usual.

Take one silent port and no options. Today there is one pass, `any` is false, and the exit code is 1. Under the new lines the wait is 0, so the deadline equals the start time. After the first pass the clock has reached it, the loop breaks, and the result is again one pass and exit code 1. An interrupt during that single pass also still leads to 1, because I use the interrupt's code only when the wait is above 0.

Now take `--wait 10` with no port present at the start and an adapter with a powered board plugged in after about 4 seconds. At present the option does not exist, and a plain run ends at once with exit code 1. With the new lines the first pass returns an empty list and the helper lists the ports again after each 250 ms pause. Some pass soon after the fourth second includes the new port. If the bootloader answers there, that pass is returned and printed, and no `TExitCode` is thrown.

The option's value is a `std::uint32_t` number of seconds, so CLI11 should refuse negative numbers and text during parsing, and I need no check of my own. Even the largest value fits a nanosecond deadline held in 64 bits. The command's description has to mention the wait and the extra exit code, and the comment beside the final throw, which promises 1 in every case, has to be corrected as well.

A test should pin down that a run without the option makes a single pass and keeps exit codes 0 and 1. With the option, it should check that a device which starts answering later is found before the deadline, that `--json` prints exactly one array after several passes, and that a silent port still gives 1 once the time is over. An interrupt sent during the wait should end it promptly with 130 for SIGINT.

@@ -6,7 +6,11 @@
 #include "core/interrupt.h"
 #include "core/search.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <thread>
 
 namespace {
 
@@ -56,6 +60,34 @@
     return "";
 }
 
+// The rest between two passes of --wait, so that passes with no port to ask do not spin.
+constexpr std::chrono::milliseconds kWaitPause{250};
+
+// A device answered on at least one of the ports.
+bool AnyAnswered(const std::vector<TPortSearch>& results)
+{
+    return std::any_of(results.begin(), results.end(), [](const TPortSearch& r) { return r.Ok; });
+}
+
+// Searches the given ports (none given: every port discovery lists) again and again until a device answers, the wait
+// is over or an interrupt arrives; returns the last pass. The ports are listed anew for each pass, so that an adapter
+// plugged in meanwhile is asked too. A wait of 0 is one pass.
+std::vector<TPortSearch> SearchWaiting(const std::vector<std::string>& given, std::chrono::seconds wait)
+{
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + wait;
+    std::vector<TPortSearch> results = SearchPorts(PortsToUse(given));
+    while (!AnyAnswered(results) && Interrupts() == 0) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            break;
+        std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(now + kWaitPause, deadline));
+        // An interrupt during the rest ends the wait without another pass.
+        if (Interrupts() == 0)
+            results = SearchPorts(PortsToUse(given));
+    }
+    return results;
+}
+
 } // namespace
 
 void AddSearchCommand(CLI::App& app)
@@ -63,12 +95,19 @@
     auto* cmd = AddCommand(app, "search", "Asks every port at once for a device bootloader",
                            "Asks every port discovery lists (or each --port) at once for a device "
                            "bootloader's identity, as the updater's search does. Exit code 0 when "
-                           "a device answered, 1 otherwise.");
+                           "a device answered, 1 otherwise. With --wait, asks again until a device "
+                           "answers or the time is over; Ctrl-C ends the wait (exit code 130 when "
+                           "no device answered).");
     // The options are held through shared_ptr because the callback runs after this function
     // returns; the lambda copies the pointers, and CLI11 writes through the references bound here.
     auto ports = std::make_shared<std::vector<std::string>>();
     auto json = std::make_shared<bool>(false);
+    auto wait = std::make_shared<std::uint32_t>(0);
     cmd->add_option("--port", *ports, "port to ask (repeatable); default: every port discovery lists");
+    cmd->add_option("--wait", *wait,
+                    "keep asking for up to this many seconds until a device answers, ports that appear meanwhile "
+                    "included (a pass under way is finished); only the last pass is printed; default: ask once")
+        ->type_name("SECONDS");
     cmd->add_flag("--json", *json,
                   "print a JSON list, one object per port: port, ok, error and, for a device, name, version, "
                   "boot_version, boot_type, type, variant, revision, id, checksum, date; for a busy port holders "
@@ -77,18 +116,16 @@
                   "many ports stayed silent); without --port, one more "
                   "object per USB serial adapter without a port: port null, ok false, error (why, what to do), "
                   "adapter (chip, usb_id, driver, trouble: no driver or claimed, claimants)");
-    cmd->callback([ports, json] {
+    cmd->callback([ports, json, wait] {
         InstallInterruptHandler();
-        const std::vector<TPortSearch> results = SearchPorts(PortsToUse(*ports));
+        const std::vector<TPortSearch> results = SearchWaiting(*ports, std::chrono::seconds(*wait));
         // Ports named on the command line are the user's choice: the system's other adapters are left out then.
         const TDiagnosis why = Diagnose(results, ports->empty() ? ListUsbSerialAdapters() : std::vector<TUsbAdapter>{},
                                         [](const std::string& port) { return ProcessesHolding(port); });
-        // Becomes true once any port answered. It decides both the exit code and whether the text
-        // mode's why paragraph is shown.
-        bool any = false;
+        // Decides both the exit code and whether the text mode's why paragraph is shown.
+        const bool any = AnyAnswered(results);
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const TPortSearch& r : results) {
-            any = any || r.Ok;
             // "error" is filled from SearchWords for every port, including those that answered.
             nlohmann::ordered_json j = {{"port", r.Port}, {"ok", r.Ok}, {"error", SearchWords(r)}};
             if (r.Ok)
@@ -153,9 +190,10 @@
         std::cout.flush();
         if (!any) {
             std::cerr << "no device answered\n"; // stdout already has its one document
-            // Exit code 1 in both modes whenever nothing answered, including when there was no
-            // port to search.
-            throw TExitCode{1};
+            // Exit code 1 in both modes when nothing answered, including when there was no port to
+            // search; a wait that an interrupt ended gives the interrupt's code instead.
+            const bool interrupted = *wait > 0 && Interrupts() > 0;
+            throw TExitCode{interrupted ? InterruptExitCode() : 1};
         }
     });
 }
